When the MIDI writer rejects an argument, the exception says little more than "note out of range" or "tempo out of range". Tunes are computed, so whoever reads that text cannot tell which event was wrong or what value it carried. Make the messages for bad channels, data bytes, tempos, time signatures and note durations name the kind of event, its tick, the channel where there is a valid one, and the offending value. Messages for an oversized tick or variable-length value, a bad division and a bad track count should state the value too. Which arguments are accepted, and the std::invalid_argument type, must stay as they are.

The argument checks here are sound, but their messages drop what the check has just learned. CheckChannel throws "MIDI channel out of range", and DataByte throws its label followed by " out of range". Both hold the offending value at that moment, and neither puts it in the text.

That matters because of how the class is used. The tune composer computes its positions and pitches, for instance a bass note at t0 + 3 * kEighth with a root that depends on the harmony. If such a pitch comes out as 128, the exception says "note out of range", and nothing in the text points to one call rather than another. The only way forward is a debugger or temporary prints.

Three facts are needed to find the call: the kind of event, its tick, and the channel, which in practice tells the parts of a tune apart. All three are known in the Track methods but not in the helpers that throw. I therefore pass them down in a small struct, Place, built at the top of each method that has a channel. One function, Reject, turns a Place and a problem text into the exception, so the wording is the same wherever it is used.

An alternative is to catch the exception in each method and rethrow it with a prefix. That spreads try blocks over many short methods and still needs the value from the helper. Another is to check everything centrally in Add, but Add receives finished bytes, and by then an int such as 300 has already been narrowed. The checks have to stay where the int arguments are, so the context has to travel to them.

Place holds a const char pointer and two integers, and strings are built only once a check has failed. Composing a valid tune therefore costs no string building or allocation for messages. OutOfRange takes 64-bit values, because the arguments arrive both as int and as std::uint32_t, and a negative note or a large tempo must print exactly as it was passed.

The channel needs some care. Meta events have none, so tempo and time signature pass kNoChannel, which is -1. A channel can also be the rejected argument itself, and "channel 16: channel 16 out of range" would read badly. Reject therefore adds the channel to the prefix only when it lies in 0..15, which handles both cases with one condition.

The channel check and the building of the status byte belong together, since the OR with 0x90 or 0xB0 is only correct for a checked channel. I fold them into StatusByte, which replaces a CheckChannel call plus a cast in each channel method. Elements of a braced list are evaluated left to right, so the channel is still checked before the data bytes even where StatusByte is called inside the list.

Take NoteOn(960, 3, 128, 100). At present DataByte throws "note out of range". With the new lines the text is "note-on at tick 960, channel 3: note 128 out of range (0..127)". With channel 16 and a valid note, the present text is "MIDI channel out of range", and the new one is "note-on at tick 960: channel 16 out of range (0..15)".

Tempo gains as much, because its argument is usually derived. The composer passes 60000000 divided by the beats per minute, so 3 beats per minute would give 20000000, which is above 0xFFFFFF. The present text is "tempo out of range", while the new one gives 20000000 next to the limit 16777215. A reader can then see that the tune is too slow for the three-byte field. TimeSignature has a similar problem in that one message covers two arguments, so I check the numerator and the denominator power separately.

Note has a subtler flaw. Its comment says that a tick above the limit fails CheckTick in NoteOn, but that is not what happens. For such a tick, std::min makes the subtraction yield 0, and the duration is already known to be at least 1, so the method throws "note ends too late". The caller is told about the duration when the start tick is at fault. Calling CheckTick before the subtraction reports the real cause, and it also makes the std::min unnecessary because the subtraction can no longer wrap.

The accepted set for Note does not move. A duration of 0 is still refused, and so is one that ends after 0x0FFFFFFF. At tick 268435440 a duration of 15 still passes, while 16 now gives "duration 16 ends after the last tick 268435455" behind the usual prefix. The velocity check becomes the range 1..127. That rejects exactly what the zero test and the later DataByte check reject together, and it states the range that applies to a sounding note.

CheckTick keeps its signature and is the one check on an event that does not name the event. Add calls it with only the tick, and Add is declared in the header, which I want to leave alone. The tick is itself the offending value there, so "tick position 268435456 out of range (0..268435455)" is already useful. AppendVarLen, the Song constructor and Encode have no event at all, so they simply gain the value they refuse.

Callers should notice nothing except the text. Each failure is still a std::invalid_argument, and the existing tests for a bad channel, note, tick and division expect only that type. The status and data bytes of valid events come out of the same OR and the same narrowing as before. Code that compares complete message strings would break, so it is worth checking that none does, although I kept the words "out of range" in the range messages.

A test should pin the full text for one channel event and one meta event, because those two cover the prefix with and without a channel. It should also pin a channel of 16 and a channel of -1, where the prefix must leave the channel out. For Note, I would test tick 268435440 with durations 15 and 16, and a start tick of 268435456, whose message must speak of the tick position and not of the duration.

@@ -18,17 +18,52 @@
 // and every end position fits a variable-length quantity.
 constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
 
-void CheckChannel(int channel) {
-  if (channel < 0 || channel > 15) throw std::invalid_argument("MIDI channel out of range");
-}
-
-std::uint8_t DataByte(int value, const char* what) {
-  if (value < 0 || value > 127) throw std::invalid_argument(std::string(what) + " out of range");
+constexpr int kMaxChannel = 15;
+// Passed as the channel of a meta event, which has none.
+constexpr int kNoChannel = -1;
+
+// The event that a Track method is about to add. It serves error messages only: it leads from a
+// rejected argument back to the call that passed it.
+struct Place {
+  const char* event;
+  std::uint32_t tick;
+  int channel;
+};
+
+// The values are 64-bit so that int and std::uint32_t arguments both print as they were passed.
+// For example, a note of 128 gives "note 128 out of range (0..127)".
+std::string OutOfRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  return std::string(what) + " " + std::to_string(value) + " out of range (" + std::to_string(low) + ".." +
+         std::to_string(high) + ")";
+}
+
+// Puts the event in front of the problem, as in "note-on at tick 960, channel 3: note 128 out of
+// range (0..127)". A channel that is itself out of range is left to the problem text.
+[[noreturn]] void Reject(const Place& place, const std::string& problem) {
+  std::string where = std::string(place.event) + " at tick " + std::to_string(place.tick);
+  if (place.channel >= 0 && place.channel <= kMaxChannel) {
+    where += ", channel " + std::to_string(place.channel);
+  }
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+void CheckRange(const Place& place, const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value < low || value > high) Reject(place, OutOfRange(what, value, low, high));
+}
+
+// Joins the message kind in the high four bits with the checked channel in the low four.
+std::uint8_t StatusByte(const Place& place, int kind) {
+  CheckRange(place, "channel", place.channel, 0, kMaxChannel);
+  return static_cast<std::uint8_t>(kind | place.channel);
+}
+
+std::uint8_t DataByte(const Place& place, const char* what, int value) {
+  CheckRange(place, what, value, 0, 127);
   return static_cast<std::uint8_t>(value);
 }
 
 void CheckTick(std::uint32_t tick) {
-  if (tick > kMaxVarLen) throw std::invalid_argument("tick position too large");
+  if (tick > kMaxVarLen) throw std::invalid_argument(OutOfRange("tick position", tick, 0, kMaxVarLen));
 }
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -43,7 +78,10 @@
 // end with the high bit set on all but the last. For example, 200 gives groups 0x48 and 0x01,
 // which come out as 0x81 0x48; 0 gives the single byte 0x00.
 void AppendVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  if (value > kMaxVarLen) throw std::invalid_argument("value does not fit a variable-length quantity");
+  if (value > kMaxVarLen) {
+    throw std::invalid_argument("value " + std::to_string(value) + " does not fit a variable-length quantity (at most " +
+                                std::to_string(kMaxVarLen) + ")");
+  }
   std::uint8_t groups[4];
   int count = 0;
   do {
@@ -62,52 +100,59 @@
 }
 
 void Track::NoteOn(std::uint32_t tick, int channel, int note, int velocity) {
-  CheckChannel(channel);
-  const std::uint8_t key = DataByte(note, "note");
-  const std::uint8_t vel = DataByte(velocity, "velocity");
+  const Place place{"note-on", tick, channel};
+  const std::uint8_t status = StatusByte(place, 0x90);
+  const std::uint8_t key = DataByte(place, "note", note);
+  const std::uint8_t vel = DataByte(place, "velocity", velocity);
   // A note-on of velocity 0 means note-off to every reader; keep the sorting honest.
-  Add(tick, vel == 0, {static_cast<std::uint8_t>(0x90 | channel), key, vel});
+  Add(tick, vel == 0, {status, key, vel});
 }
 
 void Track::NoteOff(std::uint32_t tick, int channel, int note) {
-  CheckChannel(channel);
+  const Place place{"note-off", tick, channel};
   // Every note-off carries a fixed release velocity of 64.
-  Add(tick, true, {static_cast<std::uint8_t>(0x80 | channel), DataByte(note, "note"), 64});
+  Add(tick, true, {StatusByte(place, 0x80), DataByte(place, "note", note), 64});
 }
 
 void Track::Note(std::uint32_t tick, std::uint32_t duration, int channel, int note, int velocity) {
-  if (duration == 0) throw std::invalid_argument("note duration must be at least one tick");
-  if (velocity == 0) throw std::invalid_argument("a sounding note needs a velocity above 0");
-  // std::min keeps the subtraction from wrapping when tick is above the limit; such a tick then
-  // fails CheckTick in NoteOn. For example, tick 0x0FFFFFF0 allows a duration of at most 15.
-  if (duration > kMaxVarLen - std::min(tick, kMaxVarLen)) throw std::invalid_argument("note ends too late");
+  const Place place{"note", tick, channel};
+  if (duration == 0) Reject(place, "duration must be at least one tick");
+  // Velocity 0 would make the note-on a note-off, so the range of a sounding note starts at 1.
+  CheckRange(place, "velocity", velocity, 1, 127);
+  // Checking the tick first keeps the subtraction from wrapping. For example, tick 0x0FFFFFF0
+  // allows a duration of at most 15.
+  CheckTick(tick);
+  if (duration > kMaxVarLen - tick) {
+    Reject(place, "duration " + std::to_string(duration) + " ends after the last tick " + std::to_string(kMaxVarLen));
+  }
   NoteOn(tick, channel, note, velocity);
   NoteOff(tick + duration, channel, note);
 }
 
 void Track::ProgramChange(std::uint32_t tick, int channel, int program) {
-  CheckChannel(channel);
-  Add(tick, false, {static_cast<std::uint8_t>(0xC0 | channel), DataByte(program, "program")});
+  const Place place{"program change", tick, channel};
+  Add(tick, false, {StatusByte(place, 0xC0), DataByte(place, "program", program)});
 }
 
 void Track::ControlChange(std::uint32_t tick, int channel, int controller, int value) {
-  CheckChannel(channel);
+  const Place place{"control change", tick, channel};
   Add(tick, false,
-      {static_cast<std::uint8_t>(0xB0 | channel), DataByte(controller, "controller"), DataByte(value, "value")});
+      {StatusByte(place, 0xB0), DataByte(place, "controller", controller), DataByte(place, "value", value)});
 }
 
 void Track::Tempo(std::uint32_t tick, std::uint32_t microsPerQuarter) {
   // The tempo meta event stores three big-endian bytes, which sets the upper bound of 0xFFFFFF.
-  if (microsPerQuarter == 0 || microsPerQuarter > 0xFFFFFF) throw std::invalid_argument("tempo out of range");
+  const Place place{"tempo", tick, kNoChannel};
+  CheckRange(place, "microseconds per quarter note", microsPerQuarter, 1, 0xFFFFFF);
   std::vector<std::uint8_t> bytes{0xFF, 0x51, 0x03};
   AppendBigEndian(bytes, microsPerQuarter, 3);
   Add(tick, false, std::move(bytes));
 }
 
 void Track::TimeSignature(std::uint32_t tick, int numerator, int denominatorPower) {
-  if (numerator < 1 || numerator > 255 || denominatorPower < 0 || denominatorPower > 6) {
-    throw std::invalid_argument("time signature out of range");
-  }
+  const Place place{"time signature", tick, kNoChannel};
+  CheckRange(place, "numerator", numerator, 1, 255);
+  CheckRange(place, "denominator power", denominatorPower, 0, 6);
   // The last two bytes are fixed at 24 MIDI clocks per metronome click and 8 thirty-second notes
   // per quarter note.
   Add(tick, false,
@@ -162,7 +207,9 @@
 }
 
 Song::Song(int ticksPerQuarter) : division_(ticksPerQuarter) {
-  if (ticksPerQuarter < 1 || ticksPerQuarter > 0x7FFF) throw std::invalid_argument("division out of range");
+  if (ticksPerQuarter < 1 || ticksPerQuarter > 0x7FFF) {
+    throw std::invalid_argument(OutOfRange("division", ticksPerQuarter, 1, 0x7FFF));
+  }
 }
 
 Track& Song::AddTrack() {
@@ -171,7 +218,9 @@
 }
 
 std::vector<std::uint8_t> Song::Encode() const {
-  if (tracks_.empty() || tracks_.size() > 0xFFFF) throw std::invalid_argument("a song needs 1 to 65535 tracks");
+  if (tracks_.empty() || tracks_.size() > 0xFFFF) {
+    throw std::invalid_argument("a song needs 1 to 65535 tracks, this one has " + std::to_string(tracks_.size()));
+  }
   std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
   AppendBigEndian(out, 6, 4);
   // Format 0 is used only for a single track; any other count gives format 1.
